On large levels `NavMesh::findPath` gives up too early. Its search has 8192 nodes, and once they are used up, a goal that can be reached comes back as incomplete, with a path that stops somewhere on the way. Such goals should get their full path. A far goal that is really cut off should get the closest point that the longer search reaches. Longer queries may take more time; if memory for one is lacking, log a warning and keep today's answer. `raycast` has a related flaw: past 256 polygons the reported height can be off the mesh. Short queries must answer as before.

The path query plans with a buffer of `kQueryNodes` polygons on the mesh's own query, which is given 8192 nodes. When Detour's search has no nodes left, it does not fail. It finishes with what it has and returns a partial path. `planPath` then sees that the last polygon is not `endRef` and that the buffer was not too small, so it reports `PathOutcome::Unreachable`. `findPath` turns that into `complete == false`, which is the same answer as for a goal behind a wall with no door.

Those two cases differ for a caller. The header promises that an incomplete path means the goal cannot be reached and that the path leads to the closest reachable point. After an exhausted search neither has to be true: the goal may be reachable, and the closest point was chosen only among the polygons the search had room for. The autopilot steers by queries on this mesh, and code of that kind can end up walking to a dead end that does not exist.

`raycast` has the same kind of fixed limit. It passes `visited[256]` to Detour and takes the height from the last entry. On a longer ray Detour keeps walking and still returns the right `t`, but it stops recording polygons and sets `DT_BUFFER_TOO_SMALL`, which the present code ignores. `visited[visitedCount - 1]` is then a polygon somewhere in the middle of the ray, the end point normally does not lie over it, and `getPolyHeight` gives nothing. The interpolated height stays, and that height depends on whatever `y` the caller put in `to`.

The simplest fix for paths would be to raise `kQueryNodes`. That constant belongs to a shared header and also sizes the query that probably plans for the agents, so every world would pay for the largest level. I prefer to leave the ordinary search alone and run a second, wider one only when the first both missed the goal and used every node in its pool. A goal found by the first search therefore costs one search and gets the same corridor as today.

Another option is to plan in legs, continuing from the best point the exhausted search reached. I reject it because the point nearest the goal can sit in a pocket with no way on, and the next leg would then search the same surroundings again. A wider search from the real start has no such trap, and its result is one corridor that `findStraightPath` can straighten as a whole.

I can tell that the nodes ran out without changing what `planPath` returns, because the query's pool still holds the last search. If `getNodeCount()` has reached `getMaxNodes()`, the search was limited by its pool, or at best it fitted exactly. An exact fit costs at most one unnecessary second search. I also want the comment above `planPath` to say that `Unreachable` covers this case, since the name alone suggests otherwise.

The size of the wider pool follows from the mesh. Detour can keep up to `DT_MAX_STATES_PER_NODE` nodes for one polygon, which is four, so four times the polygon count is enough for a search that cannot run out. Detour numbers nodes with 16 bits, so the result is capped at 65535. If this figure is not larger than the pool that was just used, a second search could learn nothing new and is skipped.

Take a mesh of 3000 polygons and a goal whose search needs 9000 nodes. Today the search stops creating nodes at 8192, and `findPath` returns a path to an intermediate point with `complete` false. With the change the pool is found full, 3000 polygons ask for 12000 nodes, the second search meets the goal, and `complete` is true. On a mesh of 2000 polygons the figure is 8000, which is below 8192, so the second search never runs there.

For a ray, take one that climbs a long slope across 300 polygons, with the start at height 0, the slope's end at 12, and `to` given with height 0. Today `visited` holds the first 256 polygons, the last of them gives no height at the end point, and the hit reports height 0. With the change the flag is noticed, the walk is repeated with room for 512 polygons, entry 299 is the polygon under the end point, and the height comes out as 12.

I keep the array on the stack for the first ray, so a short ray still allocates nothing. Only the repeat uses a vector, which doubles until Detour no longer reports a shortage. Repeating the walk is a little wasteful, since each try covers the full length, but a ray this long is rare, and restarting from the middle would need a start point that lies safely inside a polygon. If a repeat fails, there is no last polygon and the interpolated height stays, as it does now.

The wider search makes one existing cost more noticeable. For a goal that is not met, `planPath` asks for the closest point on every polygon reached, and there can now be about eight times as many. I therefore want a cheap test first: if the polygon's box, seen from above, is already farther from the goal than the best point so far, its exact closest point cannot win. The box is grown by a centimetre, so that small rounding differences in the detailed surface cannot change which polygon is chosen.

The buffer for corners has to change as well, because it is sized by `kQueryNodes` and a wide corridor can be longer than that. Each border between two polygons contributes at most one corner, plus the two ends, so twice the number of polygons is always enough, also for a corridor of a single polygon with its two corners. A short path then also allocates far less than the fixed 24576 floats.

When the wider query cannot be created, I log a warning and return the first search's corridor, since an incomplete path is still better than an empty one. The wide query is released when the call ends. Keeping it would need a new member in the shared private state and would hold memory for something few calls need. A mesh with more nodes than the cap allows can still end as incomplete, and the comment beside `complete` should say so.

A test should build a mesh large enough to fill the pool, with a goal at the far end, and expect `complete` to be true and the last corner to lie at the goal. A second case should put the goal on a separate piece and expect `complete` false with the end near the gap. For rays, a long slope cut into many small tiles should give the slope's height at the hit whatever `y` is passed in `to`. The existing checks on small meshes cover the unchanged side, because neither the second search nor the repeated ray runs there.

@@ -26,12 +26,46 @@
 /// First crowd size; it doubles when full.
 constexpr int kInitialCapacity = 256;
 
+/// The most nodes one search can have: Detour numbers them with 16 bits.
+constexpr int kMaxQueryNodes = 65535;
+
+/// Polygons a raycast has room for without allocating; a longer ray is walked again with more.
+constexpr int kRayPolygons = 256;
+
+/// Metres by which a polygon's box is grown before it is used to rule the polygon out: the
+/// detailed surface is rounded on its own and may stick out of the box by a hair.
+constexpr float kBoxMargin = 0.01f;
+
+// Whether the polygon's box, seen from above, is already farther from `point` than the square root
+// of `limitSqr`. The polygon's closest point is then farther too, whatever the heights, and need
+// not be computed.
+bool surelyFarther(const dtNavMesh& mesh, dtPolyRef ref, const float* point, float limitSqr) {
+    const dtMeshTile* tile = nullptr;
+    const dtPoly* poly = nullptr;
+    if (dtStatusFailed(mesh.getTileAndPolyByRef(ref, &tile, &poly))) return false;
+    float minX = kInfinity, minZ = kInfinity;
+    float maxX = -kInfinity, maxZ = -kInfinity;
+    for (int v = 0; v < poly->vertCount; ++v) {
+        const float* p = &tile->verts[poly->verts[v] * 3];
+        minX = std::min(minX, p[0]);
+        maxX = std::max(maxX, p[0]);
+        minZ = std::min(minZ, p[2]);
+        maxZ = std::max(maxZ, p[2]);
+    }
+    // Zero along an axis on which the point is within the grown box.
+    const float dx = std::max({minX - point[0], point[0] - maxX, kBoxMargin}) - kBoxMargin;
+    const float dz = std::max({minZ - point[2], point[2] - maxZ, kBoxMargin}) - kBoxMargin;
+    return dx * dx + dz * dz > limitSqr;
+}
+
 }  // namespace
 
 // Fills `path` with at most `maxPath` polygons from the start and puts in `corridorEnd` the point
 // where the walk along them ends, which lies on the last polygon kept. A return of 0 means no
 // path, and `outcome` and `corridorEnd` may then be unset, so callers test the count before
-// reading either.
+// reading either. `outcome` is Unreachable also when the search used up the query's nodes before
+// it met the goal; a caller that must tell the two apart looks at the query's node pool afterwards,
+// which still holds this search.
 int nav_mesh::planPath(const dtNavMeshQuery& q, const dtQueryFilter& filter, dtPolyRef startRef, const float* start,
              dtPolyRef endRef, const float* end, dtPolyRef* path, int maxPath, float* corridorEnd,
              PathOutcome& outcome) {
@@ -61,6 +95,9 @@
     for (int i = 1; i <= pool.getNodeCount(); ++i) {
         const dtNode* node = pool.getNodeAtIdx(unsigned(i));
         if (!node || !(node->flags & (DT_NODE_OPEN | DT_NODE_CLOSED))) continue;
+        // A wide search leaves tens of thousands of nodes, most of them nowhere near the goal: the
+        // cheap test spares those the exact one.
+        if (surelyFarther(*q.getAttachedNavMesh(), node->id, end, bestDistance)) continue;
         float c[3];
         // Candidates are measured by the polygon's point nearest the goal, not by the node's own
         // position, so a large polygon that reaches close to the goal is not passed over.
@@ -293,6 +330,68 @@
 
 // ---------------------------------------------------------------------------------------------
 // Queries
+
+namespace {
+
+/// The polygons a path crosses, and the point on the last of them where the path ends.
+struct Corridor {
+    std::vector<dtPolyRef> polygons;  ///< empty when there is no path
+    float end[3] = {0, 0, 0};
+    PathOutcome outcome = PathOutcome::Unreachable;
+};
+
+// The number of nodes with which a search cannot run out on `mesh`, cut to what Detour can number.
+int nodesToCover(const dtNavMesh& mesh) {
+    int nodes = 0;
+    for (int t = 0; t < mesh.getMaxTiles() && nodes < kMaxQueryNodes; ++t) {
+        const dtMeshTile* tile = mesh.getTile(t);
+        // A polygon can have several nodes, one for each side from which a neighbouring tile
+        // enters it.
+        if (tile && tile->header) nodes += tile->header->polyCount * DT_MAX_STATES_PER_NODE;
+    }
+    return std::min(nodes, kMaxQueryNodes);
+}
+
+// One search with the nodes that `q` has.
+Corridor searchCorridor(const dtNavMeshQuery& q, const dtQueryFilter& filter, dtPolyRef startRef, const float* start,
+                        dtPolyRef endRef, const float* end) {
+    Corridor c;
+    // Each polygon of a path has its own node, so with room for as many polygons as there are
+    // nodes a path is never cut for length.
+    const int room = q.getNodePool()->getMaxNodes();
+    c.polygons.resize(std::size_t(room));
+    const int count =
+        planPath(q, filter, startRef, start, endRef, end, c.polygons.data(), room, c.end, c.outcome);
+    c.polygons.resize(std::size_t(count));
+    return c;
+}
+
+// The corridor from start to end. The search runs on `q` first; when that used up its nodes
+// without meeting the goal, it runs again on a query of its own with enough nodes for the mesh.
+Corridor findCorridor(const dtNavMeshQuery& q, const dtQueryFilter& filter, dtPolyRef startRef, const float* start,
+                      dtPolyRef endRef, const float* end) {
+    Corridor first = searchCorridor(q, filter, startRef, start, endRef, end);
+    if (first.polygons.empty() || first.outcome == PathOutcome::Reached) return first;
+    // With nodes to spare the search saw everything that can be reached, and its answer is final.
+    const dtNodePool& pool = *q.getNodePool();
+    if (pool.getNodeCount() < pool.getMaxNodes()) return first;
+    const dtNavMesh& mesh = *q.getAttachedNavMesh();
+    const int nodes = nodesToCover(mesh);
+    // The full pool already held every node that this mesh can give.
+    if (nodes <= pool.getMaxNodes()) return first;
+    // Made for this one call: few queries go so far, and the nodes take megabytes.
+    std::unique_ptr<dtNavMeshQuery, QueryFree> wide(dtAllocNavMeshQuery());
+    if (!wide || dtStatusFailed(wide->init(&mesh, nodes))) {
+        Log::warning("navigation mesh: out of memory for a long path search; the path may stop short");
+        return first;
+    }
+    Corridor second = searchCorridor(*wide, filter, startRef, start, endRef, end);
+    if (second.polygons.empty()) return first;
+    return second;
+}
+
+}  // namespace
+
 std::vector<Vec3> NavMesh::findPath(Vec3 from, Vec3 to, bool* complete) const {
     ensureBuilt();
     const Impl& m = *m_impl;
@@ -305,22 +404,22 @@
     if (!nearestPoly(*m.query, m.filter, from, kDestinationExtents, startRef, start) ||
         !nearestPoly(*m.query, m.filter, to, kDestinationExtents, endRef, end))
         return out;
-    std::vector<dtPolyRef> polys(kQueryNodes);
-    float pathEnd[3];
-    PathOutcome outcome;
-    const int count =
-        planPath(*m.query, m.filter, startRef, start, endRef, end, polys.data(), kQueryNodes, pathEnd, outcome);
-    if (count == 0) return out;
-    std::vector<float> corners(std::size_t(kQueryNodes) * 3);
+    const Corridor corridor = findCorridor(*m.query, m.filter, startRef, start, endRef, end);
+    if (corridor.polygons.empty()) return out;
+    const int count = int(corridor.polygons.size());
+    // Each border between two polygons gives at most one corner, and the two ends are added: twice
+    // the polygons is enough even for a corridor of one polygon, whose path has two corners.
+    const int maxCorners = count * 2;
+    std::vector<float> corners(std::size_t(maxCorners) * 3);
     int cornerCount = 0;
-    if (dtStatusFailed(m.query->findStraightPath(start, pathEnd, polys.data(), count, corners.data(), nullptr, nullptr,
-                                                 &cornerCount, kQueryNodes)))
+    if (dtStatusFailed(m.query->findStraightPath(start, corridor.end, corridor.polygons.data(), count, corners.data(),
+                                                 nullptr, nullptr, &cornerCount, maxCorners)))
         return out;
     out.reserve(std::size_t(cornerCount));
     for (int i = 0; i < cornerCount; ++i) out.push_back(toVec(&corners[std::size_t(i) * 3]));
-    // A path cut short for length is reported as incomplete too, not just one whose goal cannot be
-    // reached.
-    if (complete) *complete = outcome == PathOutcome::Reached;
+    // Incomplete means that the goal cannot be reached, or that the mesh is so large that even the
+    // most nodes Detour can number (or the memory there was for them) did not lead to it.
+    if (complete) *complete = corridor.outcome == PathOutcome::Reached;
     return out;
 }
 
@@ -339,6 +438,27 @@
     if (distance(found, point) > maxDistance) return std::nullopt;
     return found;
 }
+
+namespace {
+
+// The polygon on which a ray of more than kRayPolygons polygons ends; 0 when Detour refuses the
+// ray. Detour walks a ray to its end whatever the room, but lists only the first polygons, so the
+// ray is walked again with twice the room until the list is whole.
+dtPolyRef lastCrossed(const dtNavMeshQuery& q, const dtQueryFilter& filter, dtPolyRef startRef, const float* start,
+                      const float* end) {
+    std::vector<dtPolyRef> crossed;
+    for (int room = kRayPolygons * 2;; room *= 2) {
+        crossed.resize(std::size_t(room));
+        float t = 0, normal[3] = {0, 0, 0};
+        int count = 0;
+        const dtStatus status =
+            q.raycast(startRef, start, end, &filter, &t, normal, crossed.data(), &count, room);
+        if (dtStatusFailed(status) || count == 0) return 0;
+        if (!dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) return crossed[std::size_t(count) - 1];
+    }
+}
+
+}  // namespace
 
 bool NavMesh::raycast(Vec3 from, Vec3 to, Hit* hit) const {
     ensureBuilt();
@@ -356,10 +476,15 @@
     if (!nearestPoly(*m.query, m.filter, from, extents, startRef, start)) return report(true);
     toArray(to, end);
     float t = 0, normal[3] = {0, 0, 0};
-    dtPolyRef visited[256];
+    dtPolyRef visited[kRayPolygons];
     int visitedCount = 0;
-    if (dtStatusFailed(m.query->raycast(startRef, start, end, &m.filter, &t, normal, visited, &visitedCount, 256)))
-        return report(true);
+    const dtStatus status =
+        m.query->raycast(startRef, start, end, &m.filter, &t, normal, visited, &visitedCount, kRayPolygons);
+    if (dtStatusFailed(status)) return report(true);
+    dtPolyRef last = visitedCount > 0 ? visited[visitedCount - 1] : 0;
+    // `t` and the normal are right for a ray of any length, but the list of a long one stops
+    // somewhere along the way, and its last entry is not where the ray ended.
+    if (dtStatusDetail(status, DT_BUFFER_TOO_SMALL)) last = lastCrossed(*m.query, m.filter, startRef, start, end);
     // Detour leaves `t` at a huge value when the ray reaches its end, and otherwise gives the
     // fraction walked: 0.4 on a 10 m ray means stopped after 4 m. Clamping to 1 keeps the
     // interpolation from running past `end`.
@@ -368,10 +493,10 @@
     float p[3];
     dtVlerp(p, start, end, f);
     // The ray is tested in the ground plane: take the height of the polygon it ended on.
-    if (visitedCount > 0) {
+    if (last != 0) {
         float y = p[1];
         // If the polygon gives no height at this point, the interpolated one stays.
-        if (dtStatusSucceed(m.query->getPolyHeight(visited[visitedCount - 1], p, &y))) p[1] = y;
+        if (dtStatusSucceed(m.query->getPolyHeight(last, p, &y))) p[1] = y;
     }
     h.position = toVec(p);
     h.normal = toVec(normal);
